When the help button is pressed from the keyboard, its pop-up menu may fail to appear or may open at an unrelated pointer position. Without a pointer click, the menu should open beside the help button, so that keyboard users can reach its entries. Mouse clicks should still open it at the pointer.

When the menu exists, `show_popup_menu` always calls `gtk_menu_popup_at_pointer` with `help_click_event`, which starts as null. When GTK gets a null trigger event, it falls back to the event being dispatched at that moment. The program handles its events from its main loop, after the signal handler has returned, so there is normally no current event. GTK then has no window to place the menu against, so it warns and shows nothing. GTK also emits a button's keyboard activation from a short timeout, so a copy of the current event taken in a click handler is probably null in exactly that case.

A second weakness is that the stored event outlives the menu it opened, because its comment says it is freed only by a newer click or at shutdown. If the click handler keeps the old copy when it has no new event, a keyboard press after a mouse click reuses the old click. That handler still has to be checked, but freeing the event once the menu has used it makes the result independent of it. The handler and the shutdown code must already cope with a null pointer, since that is the initial value.

I decide by asking `gdk_event_get_coords` whether the event has a pointer position. This is better than testing for null alone, because a key event is non-null but says nothing about where the pointer is. It also keeps touch events on the pointer path, which a test for mouse button types would miss. Without a position, the menu opens under the button that `find_gadget(HelpMenuButton)` returns, with the menu's top left corner at the button's bottom left. If there is no such widget, the pointer call remains as the last resort.

With a null `help_click_event`, the present code makes the pointer call and normally gets no menu, whereas the new code opens it under the help button. With a button release event, both make the same pointer call, but afterwards the new code leaves `help_click_event` null. A display test should create the button and the menu, call `show_popup_menu` without a click and check that the menu is visible. A second case should supply a click, show the menu twice, and expect the second showing to be placed at the button.

@@ -16,8 +16,9 @@
 // The pop-up menu, held by a reference of its own that create_popup_menu takes and
 // toolkit_shutdown drops; show_popup_menu does nothing while it is null.
 GtkWidget* popup_menu = nullptr;
-// A copy of the help button's click, owned here and freed when a newer click replaces it or at
-// shutdown; the menu is placed at that event's pointer.
+// A copy of the help button's click, owned here and freed once show_popup_menu has used it, when a
+// newer click replaces it or at shutdown. The menu is placed at that event's pointer, or at the
+// help button when there is no event with a pointer position.
 GdkEvent* help_click_event = nullptr;
 // Maps a timer's number to the GLib source that fires it; an entry exists exactly while the timer
 // runs, which is all timer_running looks at.
@@ -104,7 +105,20 @@
 
 void show_popup_menu()
 {
-    if (popup_menu) gtk_menu_popup_at_pointer(GTK_MENU(popup_menu), help_click_event);
+    if (!popup_menu) return;
+    // A button pressed from the keyboard leaves no event or one without a position, and GTK cannot
+    // place the menu at the pointer without an event: it then opens below the help button.
+    bool at_pointer = help_click_event && gdk_event_get_coords(help_click_event, nullptr, nullptr);
+    Gadget* help_button = find_gadget(HelpMenuButton);
+    if (!at_pointer && help_button && help_button->outer) {
+        gtk_menu_popup_at_widget(GTK_MENU(popup_menu), help_button->outer, GDK_GRAVITY_SOUTH_WEST,
+                                 GDK_GRAVITY_NORTH_WEST, help_click_event);
+    } else {
+        gtk_menu_popup_at_pointer(GTK_MENU(popup_menu), help_click_event);
+    }
+    // One click places one menu; a later press from the keyboard must not find it again.
+    if (help_click_event) gdk_event_free(help_click_event);
+    help_click_event = nullptr;
 }
 
 void add_shortcut(ShortcutKey key, MenuId id)
